The random-print test of the output view's ring looks at the kept lines only once per case, after the last print. By then the ring has been overwritten several times, so a line lost or damaged on the way leaves no trace. The ring should also be checked at regular points during each case, and the kept lines should read the same walked backwards as forwards there. Lines built from many pieces, long enough to reach the joined-line cut, deserve a case of their own. A failure should say after which print it happened.

The random test feeds each case's prints to the view and to `OutvPrintedLines`, and it compares the two only when the loop is over. `ASSERT_GT(bytes, 3 * kOutputViewBytes)` makes sure that more than three times the ring's size has been printed by then. That guarantees wrapping, but it also means that most of what happened on the way has been overwritten before anything is compared.

The "short lines" case shows the effect. It makes 2000 prints and has one comparison, after print 2000. Suppose the view drops one line too many when the ring wraps around print 300. The list would be short by one line for a while, then the damaged stretch would be overwritten, and the final comparison could pass. The comment above the test speaks of a check after each batch, but a batch here is a whole case, so the wording promises more than a reader gets.

The backward direction is weaker still. The random test reads the lines through `OutputViewLines`, which walks forward only. The comparison of a walk through `PreviousLine` with the forward walk stands in the neighbours test, whose newest line is "line 399". Lines that short probably do not fill the ring's 10240 bytes even once, so the step back over the wrap point goes untested there. Drawing goes from the newest line upwards, so that step matters to what the user sees.

I give each case a number of prints between two checks, `checkEvery`, and run the same set of checks at those points and after the last print. "Short lines" with an interval of 97 is then compared after prints 97, 194 and so on up to 1940, and once more after 2000, which makes 21 comparisons where there is one today. "Long lines" has only 400 prints, but each long one can cover a large part of the ring, so it gets an interval of 7. None of the four intervals divides its case's number of prints, so the check after the last print is stated as its own condition and does not rely on the arithmetic.

Checking after every print would be the simplest rule, but each check copies all kept lines several times, and thousands of such rounds buy little over a well-spread sample. Starting a fresh view for shorter runs is another possibility, but it would lose the long history of wraps that makes this test useful. Sampling a single long run keeps that history and leaves the sequence of random prints in the three present cases as it is, because the checks draw nothing from the generator.

The comparison moves into `OutvExpectNewestKept`, which takes the view, the printed lines and a text saying when the check runs. It keeps the present conditions: the number of kept lines equals `LineCount()`, the kept lines equal the tail of the printed ones, and their characters plus terminators fit in `kOutputViewBytes`. It adds the backward walk. One condition has to differ on the way: before the ring first wraps, the view may still hold every line including the initial empty ones, so the helper accepts a kept count equal to the printed count. The strict `ASSERT_LT` stays in the test after the loop, where lines must have been dropped.

The backward walk becomes `OutvLinesBackward`, which collects lines from the newest to the first and returns them oldest first. The neighbours test uses it in place of its own loop, so both tests mean the same thing by walking back. Like the loop it replaces, it ends only on reaching the first line, so a `PreviousLine` that misses that line would hang the test and not fail it. I accept that, as the forward walk in `OutputViewLines` ends in the same way, on reaching the newest line.

The cases also leave joined lines thinly covered. In "pieces" only 30 percent of the prints stay open, so few lines grow out of more than two or three prints, and a line reaching the 511-character limit is probably rare among those compared at the end. The new case "many pieces" leaves 80 percent open, which gives about five pieces a line on average and now and then many more. For example, two pieces of 300 characters make a line of 511 characters, not 600, and the next line has to start after it. Pieces in this case stay under 500 characters, so there the cut is reached by joining and not by a single print.

Once one check fails, the later ones would often fail too and bury the first. The test therefore returns as soon as a failure is recorded, and the message carries the case name and the print number, such as "pieces after print 505". A return there still leaves the test failed, so nothing is hidden.

The comparison with the Python model stays at the end of each case. It starts a separate process and replays all prints, so running it at every sampled point would be costly, and `OutvPrintedLines` already states the expected lines on the way. The new case goes through the model as well. Nothing in the view itself has to change: the sampled checks ask only for what it already promises after any print.

@@ -167,19 +167,48 @@
   return i;
 }
 
+// The kept lines walked back from the newest, put oldest first.
+std::vector<std::string> OutvLinesBackward(frOutputView* view) {
+  std::vector<std::string> lines;
+  const CHAR* first = view->FirstLine();
+  for (const CHAR* line = view->NewestLine();; line = view->PreviousLine(line)) {
+    lines.emplace_back(line);
+    if (line == first) break;
+  }
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+// The view holds exactly the newest printed lines, walked either way; their
+// number is its line count, and they fit in the ring, terminators counted.
+void OutvExpectNewestKept(frOutputView* view, const std::vector<std::string>& printed,
+                          const std::string& when) {
+  const std::vector<std::string> kept = OutputViewLines(view);
+  EXPECT_EQ(static_cast<INT32>(kept.size()), view->LineCount()) << when;
+  ASSERT_LE(kept.size(), printed.size()) << when;
+  const std::vector<std::string> newest(printed.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                        printed.end());
+  EXPECT_EQ(OutvFirstDifference(kept, newest), kept.size()) << when;
+  EXPECT_TRUE(OutvLinesBackward(view) == kept) << when << ", walked back";
+  size_t held = 0;
+  for (const std::string& line : kept) held += line.size() + 1;
+  EXPECT_LE(held, static_cast<size_t>(kOutputViewBytes)) << when;
+}
+
 // Random prints, some left open, some long, pass the ring's size many times
-// over; after each batch the view holds exactly the model's lines, and they
-// are the newest printed lines, the oldest of them whole.
+// over; on the way and at the end the view holds exactly the newest printed
+// lines, the oldest of them whole, and at the end they are the model's.
 TEST_F(frOutputViewTest, TheRingKeepsTheNewestLinesFromALineBoundary) {
   struct Case {
     const char* name;
     INT32 prints;
     INT32 longest;      // most prints are at most 120 characters; one in 40 up to this
     INT32 openPercent;  // prints without a line end
+    INT32 checkEvery;   // prints between two checks of the kept lines
   } cases[] = {
-      {"short lines", 2000, 400, 0},
-      {"pieces", 3000, 600, 30},
-      {"long lines", 400, 9000, 10},
+      {"short lines", 2000, 400, 0, 97},
+      {"pieces", 3000, 600, 30, 101},
+      {"many pieces", 3000, 500, 80, 53},  // lines reach the cut of joined ones
+      {"long lines", 400, 9000, 10, 7},
   };
   for (const Case& c : cases) {
     frOutputView* view = MakeView(frRect{0, 0, 300, 200}, 0x18);
@@ -196,18 +225,13 @@
       printed.Print(text);
       prints.push_back(text);
       bytes += length + 1;
+      if ((i + 1) % c.checkEvery == 0 || i + 1 == c.prints)
+        OutvExpectNewestKept(view, printed.lines, c.name + (" after print " + std::to_string(i + 1)));
+      if (HasFailure()) return;  // the later checks would only repeat it
     }
     ASSERT_GT(bytes, 3 * kOutputViewBytes) << c.name;
     const std::vector<std::string> kept = OutputViewLines(view);
-    EXPECT_EQ(static_cast<INT32>(kept.size()), view->LineCount()) << c.name;
     ASSERT_LT(kept.size(), printed.lines.size()) << c.name;
-    const std::vector<std::string> newest(printed.lines.end() - static_cast<std::ptrdiff_t>(kept.size()),
-                                          printed.lines.end());
-    EXPECT_EQ(OutvFirstDifference(kept, newest), kept.size()) << c.name;
-    // Everything kept fits in the ring, terminators counted.
-    size_t held = 0;
-    for (const std::string& line : kept) held += line.size() + 1;
-    EXPECT_LE(held, static_cast<size_t>(kOutputViewBytes)) << c.name;
     std::vector<std::string> model;
     if (OutvModelLines(prints, &model)) {
       EXPECT_EQ(kept.size(), model.size()) << c.name;
@@ -251,12 +275,7 @@
   EXPECT_STREQ(newest, "line 399");
   // Walking back from the newest line meets every line the forward walk met.
   const std::vector<std::string> forward = OutputViewLines(view);
-  std::vector<std::string> backward;
-  for (const CHAR* line = newest;; line = view->PreviousLine(line)) {
-    backward.insert(backward.begin(), line);
-    if (line == first) break;
-  }
-  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(OutvLinesBackward(view), forward);
   EXPECT_EQ(static_cast<INT32>(forward.size()), view->LineCount());
 }
 
